The small statistics tables can only be read on screen. Their cells can be neither edited, selected nor focused, so a user who wants the figures in a spreadsheet or a message has to type them out again. Let the user right-click such a table and choose "Copy table", which puts the visible column titles and rows on the clipboard as tab-separated text, one line per row. An empty cell must keep its place, and a tab or line break inside a cell must not shift the others. How the tables look, and how the panels create them, should stay as it is.

`setUp` makes a table strictly read-only. It turns off the edit triggers, sets `NoSelection` and sets the focus policy to `Qt::NoFocus`. Each of these settings suits a small display of figures, but together they close every usual way of getting the text out. A user cannot mark a cell, and a table without keyboard focus does not receive Ctrl+C. Nothing in these lines offers another route, so the numbers have to be retyped.

The obvious alternative is to relax the settings, for example by allowing selection and focus. I don't want that, because it changes how the tables look and behave: cells would highlight on a click and the tables would join the tab order. `QTableWidget` also has no ready-made copy of a multi-cell selection as a grid, so I would still have to write the text conversion. A context menu needs neither selection nor focus. It therefore fits the tables as they are, and copying the whole table is reasonable for tables this small.

`setUp` is the right place for it. `DoublingPanel` and `WheelPanel` get their tables from `make`, while `ScorecardTable` passes itself to `setUp`, and `make` is meant to apply the same set-up to a new table. The signatures stay as they are, so no caller has to ask for the feature. I create a `QAction` with the table as its parent, add it to the table and set `Qt::ActionsContextMenu`, which lets Qt build the menu from the widget's actions. The label goes through `QCoreApplication::translate` in the "TableText" context.

The text is built when the action is triggered, not in advance. The handler captures only the table pointer and uses the table as the context object of the connection, so it reads the current cells on each use and cannot outlive the table. `asTabSeparated` first collects the columns that are not hidden, then writes the titles, then one line for each row that is not hidden. Tabs and line feeds are the form that spreadsheets generally accept on pasting. Leaving hidden columns and rows out means that the copy matches what the user sees.

Two kinds of cell need care. A row with fewer strings than the table has columns probably leaves some positions without a `QTableWidgetItem`, and `item(r, c)` returns a null pointer there. `copyText` turns that into an empty string, so the tab is still written and later columns keep their place. A cell or title that itself contains a tab or a line feed would otherwise add a column or a row, so `copyText` replaces each of those characters with a space in the copy. The text in the table is untouched.

Take a table with the titles "Sector" and "Hits" and the rows "Voisins", "12" and "Tiers" with no second cell. Today `setUp` gives it no action, so a right-click offers no way to copy and the clipboard keeps whatever it held. With the action, choosing "Copy table" sets the clipboard to `Sector\tHits\nVoisins\t12\nTiers\t`, where the final tab marks the missing cell. If a cell holds `a\tb`, the copy has `a b` in that one column. A table without rows gives just its line of titles, which is harmless and still useful as a template.

One effect deserves a check. Setting the context menu policy means that the table answers a right-click itself, where until now the event probably went on to the parent widget. If a panel or `ScorecardTable` has a context menu of its own, it has to be confirmed that the two do not compete. A caller that wants different behaviour can still set another policy after `setUp`.

A test can set up a table, fill it, trigger the single entry in `table->actions()` and compare the clipboard text with the expected string. It should cover a short row, a cell with a tab, a cell with a line feed and a hidden column. It is also worth filling the table a second time and triggering again, to pin down that the copy follows the current content. The opening comment should mention the copy entry too, since it sums up what `setUp` provides.

@@ -1,16 +1,57 @@
 /*
  * Sets up QTableWidgets as fixed, read-only tables of text and fills them with rows of strings,
  * sizing each table's height to its rows. setUp is applied once per table, and make does it for a
- * new one. fill may then be called each time the content changes.
+ * new one. fill may then be called each time the content changes. The context menu of each table
+ * copies its titles and rows to the clipboard as tab-separated text.
  */
 #include "statsview/TableText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableWidget>
 
 namespace spinledger::TableText {
+
+namespace {
+
+// The text of a cell or title for copying. Tabs and line feeds become spaces, since they separate
+// the cells and rows of the copy; a position without an item gives an empty text.
+QString copyText(const QTableWidgetItem* item)
+{
+    QString text = item ? item->text() : QString();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The titles and then the rows, one line each. Hidden columns and rows are left out.
+QString asTabSeparated(const QTableWidget* table)
+{
+    QList<int> columns;
+    QStringList titles;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (table->isColumnHidden(c))
+            continue;
+        columns.append(c);
+        titles.append(copyText(table->horizontalHeaderItem(c)));
+    }
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->isRowHidden(r))
+            continue;
+        QStringList cells;
+        for (int c : columns)
+            cells.append(copyText(table->item(r, c)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void setUp(QTableWidget* table, const QString& objectName, const Column* columns, size_t count)
 {
@@ -27,6 +68,13 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
+    // Cells can be neither selected nor focused, so the context menu copies the table as a whole.
+    auto* copy = new QAction(QCoreApplication::translate("TableText", "Copy table"), table);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        QGuiApplication::clipboard()->setText(asTabSeparated(table));
+    });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setWordWrap(false);
